The listener tracker's tests fire only some of the operations that the three trigger interfaces declare. A tracker that counts one of the unfired operations under a neighbour's number would therefore still pass. Fire every operation of every trigger, and check that each call answers S_OK and raises only its own count. Also check that operation numbers just past the end of the dataset and algorithm triggers, and a negative one, are refused. For listeners, check the order of registration, a negative index, and the indexes that fall out of range as the list shrinks to empty.

The tracker's contract is that every trigger operation answers S_OK and is counted under its interface id and its operation number together. The numbers are positions in an interface, so they are easy to get wrong by one. A test that reads a few chosen numbers confirms those numbers and says nothing about their neighbours. The tests fire only part of what the triggers declare, so most of the numbering is unchecked.

The trigger interfaces declare 17 operations for the dataset, 7 for the internal events and 2 for the algorithm events. Many of them are plain value events, such as FireDatasetEvent9 and FireDatasetEvent10, which have the same signature. If an implementation confuses those two, the compiler does not object, and only a test that fires them can notice.

Suppose FireDatasetEvent9 is counted under 10. No present check reads either number, so everything passes. With the new test, the ninth dataset call expects nine ones followed by eight zeros. The tracker would answer eight ones, a zero, a one and seven zeros, so the comparison fails while the trace says "operation 9".

This is why I compare the whole row of counts after each call, and not only once at the end. If every operation is fired once and the counts are read afterwards, two swapped numbers still give a row of ones. Comparing after each call fixes the moment at which each count may rise, so a swap, a double count and a missing count all fail. Firing operation n exactly n times would also tell them apart, but it would register the same listener repeatedly, and I do not want this test to depend on how the tracker treats duplicates.

The length of the row comes from host::slots::OperationCount, which the slot macros already maintain for each interface. FireInOrder first asserts that the list of calls has that length. If a trigger gains an operation, the test fails at that assertion until someone adds the matching call, so the coverage cannot silently fall behind. A bare literal in the helper would lose that protection.

The calls are small lambdas in a vector of std::function, because the operations take different arguments and share only the HRESULT result. I considered a table of member function pointers, but the signatures differ too much for one table. Writing a fire and a check for each operation by hand would repeat the same lines 26 times, and a wrong number could hide among them.

All three triggers are exercised in one test body on one tracker. FireInOrder expects a trigger's counts to start at zero, so the internal run, which comes after 17 dataset calls, also shows that none of those calls leaked into the internal counts. The same holds for the algorithm run. At the end I read the dataset and internal rows again and expect ones throughout, which covers leaks in the other direction.

For the arguments I stay with what the tracker should accept. Diagrams, elements and the dataset are null, since the tracker only has to record the call and probably never looks at them. The two listener operations get a real object, because the dataset trigger keeps the listeners it is given. Slot order puts the registration before the removal in both families, so no removal comes before its registration. I pass a valid allow flag, but I do not assert its value in this test, since its subject is the numbering.

In the refusal test, 0 and an unknown interface are already covered, but the dataset and algorithm triggers have no check at their upper end. The last dataset operation is 17 and the last algorithm operation is 2, so 18 and 3 are the first numbers that must give E_INVALIDARG. The operation number is a signed LONG, so I also ask for -1, which an implementation that tests only for 0 would let through. The existing check that count ends at 0 stays after these calls.

The listener test has a similar gap. With a and b registered, it reads index 1 and expects b, and after a is removed it reads index 0 and again expects b. A GetListener that always answers the newest listener would satisfy both. Reading index 0 while both are registered expects a, so that implementation would answer b and fail. This also pins the order of registration, which the interface promises.

The valid range moves with the list, so I check it as the list shrinks. The index -1 must be refused while two listeners are present. After a is removed, index 1 must give E_INVALIDARG, although it named b a moment earlier. After b is removed as well, the count must be 0 and index 0 must be refused. I place these steps after the check that FireListenerUnregistered was counted once, because the second removal raises that count and would otherwise make the check wrong.

The existing checks keep their expectations, and only the tests change. The new expectations rest on the documented behaviour of IListenerTracker: S_OK from the triggers, E_INVALIDARG outside the operations and indexes it answers, and listeners in the order of registration. I deliberately leave out what the interface does not settle, such as registering the same listener twice, because a test there would turn an accident of the implementation into a rule.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "com/class_table.h"
 #include "com/com_object.h"
 #include "com/com_ptr.h"
 #include "components/listener_tracker.h"
+#include "host/geometry/slots.h"
 #include "interfaces/dataset_events.h"
 
 namespace {
@@ -34,6 +38,28 @@
     LONG count = -1;
     EXPECT_EQ(tracker_->GetCallCount(trigger, operation, &count), S_OK);
     return count;
+  }
+  // The counts of every operation of Trigger, in slot order.
+  template <class Trigger>
+  std::vector<LONG> AllCalls() {
+    std::vector<LONG> counts;
+    for (LONG operation = 1; operation <= host::slots::OperationCount<Trigger>(); ++operation) {
+      counts.push_back(Calls(Trigger::iid, operation));
+    }
+    return counts;
+  }
+  // `operations` holds one call for each slot of Trigger, in slot order. The whole row of counts is
+  // compared after each call, so a call counted under a wrong number, or under two, fails.
+  template <class Trigger>
+  void FireInOrder(const std::vector<std::function<HRESULT()>>& operations) {
+    std::vector<LONG> expected(host::slots::OperationCount<Trigger>());
+    ASSERT_EQ(operations.size(), expected.size());
+    for (size_t i = 0; i < operations.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "operation " << i + 1);
+      EXPECT_EQ(operations[i](), S_OK);
+      expected[i] = 1;
+      EXPECT_EQ(AllCalls<Trigger>(), expected);
+    }
   }
   LONG Listeners() {
     LONG count = -1;
@@ -76,6 +102,49 @@
   EXPECT_EQ(allow, VARIANT_TRUE);
 }
 
+TEST_F(ListenerTrackerTest, CountsEveryOperationUnderItsOwnNumber) {
+  ComPtr<Listener> listener;
+  com::MakeObject(&listener);
+  IUnknown* unknown = static_cast<IListenerTracker*>(listener.Get());
+  VARIANT_BOOL allow = VARIANT_TRUE;
+  FireInOrder<ISchematicDatasetEventsTrigger>({
+      [&] { return dataset_->FireDiagramOpened(nullptr); },
+      [&] { return dataset_->FireDiagramReloaded(nullptr); },
+      [&] { return dataset_->FireBeforeDiagramReload(nullptr); },
+      [&] { return dataset_->FireDatasetEvent4(1); },
+      [&] { return dataset_->FireSchemaModified(nullptr); },
+      [&] { return dataset_->FireListenerRegistered(unknown); },
+      [&] { return dataset_->FireListenerUnregistered(unknown); },
+      [&] { return dataset_->FireDiagramNotification(nullptr, 1, nullptr); },
+      [&] { return dataset_->FireDatasetEvent9(1); },
+      [&] { return dataset_->FireDatasetEvent10(1); },
+      [&] { return dataset_->FireDatasetEvent11(1, 2, 3); },
+      [&] { return dataset_->FireDatasetEvent12(1, 2, 3, 4); },
+      [&] { return dataset_->FireDatasetEvent13(1, 2, 3, VARIANT_TRUE, 4, 5); },
+      [&] { return dataset_->FireEditStopped(1, nullptr); },
+      [&] { return dataset_->FireDatasetEvent15(1, 2, 3, 0.5); },
+      [&] { return dataset_->FireBeforeRemoveElement(nullptr, &allow); },
+      [&] { return dataset_->FireBeforeReduce(nullptr, &allow, nullptr); },
+  });
+  // Each run expects its counts to start at zero, so a call that leaked from an earlier run fails.
+  FireInOrder<ISchematicDatasetInternalEventsTrigger>({
+      [&] { return internal_->FireDiagramOpened(nullptr); },
+      [&] { return internal_->FireDiagramReloaded(nullptr); },
+      [&] { return internal_->FireBeforeDiagramReload(nullptr); },
+      [&] { return internal_->FireListenerRegistered(unknown); },
+      [&] { return internal_->FireListenerUnregistered(unknown); },
+      [&] { return internal_->FireDiagramNotification(nullptr, 1, nullptr); },
+      [&] { return internal_->FireDiagramSaved(nullptr); },
+  });
+  FireInOrder<ISchematicAlgorithmEventsTrigger>({
+      [&] { return algorithm_->FireAlgorithmEvent1(1, 2); },
+      [&] { return algorithm_->FireAlgorithmEvent2(1, 2, 3); },
+  });
+  // Nor did a later run add to the counts of an earlier one.
+  EXPECT_EQ(AllCalls<ISchematicDatasetEventsTrigger>(), std::vector<LONG>(17, 1));
+  EXPECT_EQ(AllCalls<ISchematicDatasetInternalEventsTrigger>(), std::vector<LONG>(7, 1));
+}
+
 TEST_F(ListenerTrackerTest, RefusesAnOperationItDoesNotAnswer) {
   // Starts at 5 so that the 0 expected below proves a refused call clears the output.
   LONG count = 5;
@@ -83,6 +152,10 @@
             E_INVALIDARG);
   // Operation numbers start at 1, so 0 is refused even for a known interface.
   EXPECT_EQ(tracker_->GetCallCount(ISchematicDatasetEventsTrigger::iid, 0, &count), E_INVALIDARG);
+  EXPECT_EQ(tracker_->GetCallCount(ISchematicDatasetEventsTrigger::iid, -1, &count), E_INVALIDARG);
+  // The last operations of these two triggers are 17 and 2.
+  EXPECT_EQ(tracker_->GetCallCount(ISchematicDatasetEventsTrigger::iid, 18, &count), E_INVALIDARG);
+  EXPECT_EQ(tracker_->GetCallCount(ISchematicAlgorithmEventsTrigger::iid, 3, &count), E_INVALIDARG);
   EXPECT_EQ(tracker_->GetCallCount(IListenerTracker::iid, 1, &count), E_INVALIDARG);
   EXPECT_EQ(count, 0);
   // The arguments are also wrong, so E_POINTER shows that the null output takes precedence over
@@ -101,6 +174,10 @@
   EXPECT_EQ(internal_->FireListenerRegistered(a), S_OK);  // counted, not listed
   EXPECT_EQ(Listeners(), 2);
   ComPtr<IUnknown> listed;
+  EXPECT_EQ(tracker_->GetListener(-1, listed.Put()), E_INVALIDARG);
+  // Listeners are listed in the order of their registration: a, then b.
+  ASSERT_EQ(tracker_->GetListener(0, listed.Put()), S_OK);
+  EXPECT_TRUE(IsSameObject(listed.Get(), a));
   ASSERT_EQ(tracker_->GetListener(1, listed.Put()), S_OK);
   EXPECT_TRUE(IsSameObject(listed.Get(), b));
   // Indexes start at 0, so with two listeners 2 is the first one out of range.
@@ -111,6 +188,11 @@
   ASSERT_EQ(tracker_->GetListener(0, listed.Put()), S_OK);
   EXPECT_TRUE(IsSameObject(listed.Get(), b));
   EXPECT_EQ(Calls(ISchematicDatasetEventsTrigger::iid, 7), 1);
+  // The valid range shrinks with the list: 1 named b before, and is out of range now.
+  EXPECT_EQ(tracker_->GetListener(1, listed.Put()), E_INVALIDARG);
+  EXPECT_EQ(dataset_->FireListenerUnregistered(b), S_OK);
+  EXPECT_EQ(Listeners(), 0);
+  EXPECT_EQ(tracker_->GetListener(0, listed.Put()), E_INVALIDARG);
 }
 
 }  // namespace
